When a Unicode table comparison in these tests fails, the output shows each `GlyphCharacters` as raw object bytes, so nobody can tell which glyph or code point is wrong. The round trips also compare only the decoded table. A table cut off before the end of its empty last glyph would therefore still pass, and the reader's own findings are lost. Failures should name the differing glyphs with their code points and sequences in U+ notation. Failed round trips should also report what the reader found wrong, and a flawed reading should count as a failure.

These tests compare `UnicodeTable` values with `EXPECT_EQ`, and that is correct as long as everything passes. The trouble starts with a failure. `GlyphCharacters` has an `operator==` but probably no stream operator or `PrintTo`, since the header that declares it offers neither. Google Test then falls back to dumping the bytes of the object. Those bytes are the internals of two `std::vector` members, mostly pointers, so the message says that two tables differ but not which character is wrong.

The printable ASCII test is slightly better, because it streams `code` after each comparison and the failing glyph is at least named. The characters in that glyph are still printed as bytes, though. The whole-table comparisons have no such index, and Google Test also abbreviates long containers. For `StartingUnicodeTable(256, false)`, a wrong entry late in the table would probably not even appear in the output.

The second weakness is in the round trips. `ReadFontUnicodeTable` returns a `UnicodeTableReading`, which carries `glyphsRead`, `broken`, `longer`, `surrogates` and `duplicates` besides the table. The checks on `psf1`, `widened` and `psf2` take `.table` and discard the rest. When such a check fails, the reader already knows whether the bytes are cut short or are invalid UTF-8, but the developer never sees it.

Discarding those fields also hides a real error. Both `narrow` and `wide` end with a glyph that stands for nothing, and the reader leaves the entries after the point where a table stops empty as well. Suppose `PutUnicodeTable` omitted the end mark of the last glyph. The decoded table would still equal `wide`, so the present check passes, even though the reader has `glyphsRead` at 1 for a table of 2 glyphs. Requiring `Flawless()` in the round trips closes this gap, because `Flawless()` includes `Whole()`.

I want predicate formatters for this, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a message can still say `psf1` or `narrow` as `EXPECT_EQ` does. `SameTable` compares two tables, and `ReadsBack` reads the extras, compares through `SameTable` and then also requires a flawless reading. It takes the glyph count from the expected table: 2 for `narrow` and `wide` and 256 for the empty one, which are the counts the calls pass today.

The obvious alternative is a `PrintTo` overload for `GlyphCharacters`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `korvelin`. If another test file in the same binary also prints this type without the overload, the same Google Test template would have two different definitions, which breaks the one-definition rule. A printer would also repeat the matching elements of a table instead of picking out the glyphs that differ. Helpers in the unnamed namespace avoid both problems.

Take a `psf1` round trip that loses the sequence of glyph 0. Today the output is two byte dumps. With the new check, the first line reads "reading psf1: 2 of 2 glyphs read, broken false, longer false, surrogates 0, duplicates 0". The next line says that the table read differs from `narrow`. Below it, glyph 0 has "code points [U+0041], sequences none" instead of "code points [U+0041], sequences [U+0065 U+0301]". That points straight at the encoding of sequences.

Now take the missing end mark in `widened`. Today nothing fails. The new check fails with "reading widened: 1 of 2 glyphs read", and no glyph list follows, because the tables themselves are equal. That is the right account: the content matches, but the bytes stop early. I also want a short comment beside `narrow` and `wide` to explain why table equality alone is not enough there, since the empty last glyph looks harmless.

Very different tables need some care. If `StartingUnicodeTable(512, true)` returned an empty table, 95 glyphs would differ, and two lines for each would bury the rest of the log. `SameTable` therefore describes the first 8 differing glyphs and then counts the remainder. One glyph would be too few, because a failed move involves both the glyph that receives a character and the one that should give it up. Tables of different lengths are compared only over their common part, and both sizes stand in the first line, so the helper never indexes past either end.

The formatting has one trap. In C++20 the stream insertion of a `char32_t` into a narrow stream is deleted, so each code point is cast to `std::uint32_t` before it is written in uppercase hexadecimal, padded to at least four digits. `U'A'` becomes U+0041, and U'\U0001F600' becomes U+1F600 without truncation. The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`; `<string>` is already included.

No existing check may get weaker in the process. The ASCII test now builds the expected table of 512 entries, fills codes 32 to 126 with themselves and compares the whole, which covers the size, the printable range and the empty entries on both sides of it. The three comparisons of `shared` become one against a table made of `start[0]`, `start[1]` and `moved[2]`. That checks the same three entries and additionally that the table still has exactly three.

The last test already asks for both an empty table and `Flawless()`, so `ReadsBack` expresses the same two conditions and gives a useful message when either fails. The stricter round trips should hold with the program as it stands: neither `narrow` nor `wide` contains a surrogate or a code point shared by two glyphs, and the encoder should end each glyph and write nothing beyond the last one. The passing path prints nothing new, so the difference appears only when something is wrong.

@@ -9,24 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvelin {
 namespace {
 
+// Google Test would show a GlyphCharacters as the bytes of the object, so the checks of tables
+// describe the characters themselves when they fail.
+std::string DescribeCodePoints(const std::vector<char32_t>& codePoints) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const char32_t c : codePoints) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string Describe(const GlyphCharacters& characters) {
+    std::string text = "code points " + DescribeCodePoints(characters.codePoints) + ", sequences";
+    if (characters.sequences.empty()) text += " none";
+    for (const auto& sequence : characters.sequences) text += " " + DescribeCodePoints(sequence);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first glyphs that differ and counts the others.
+testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                   const UnicodeTable& actual, const UnicodeTable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kMaxShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " glyphs) differs from " << expectedText
+            << " (" << expected.size() << " glyphs)";
+    int differing = 0;
+    for (std::size_t glyph = 0; glyph < std::min(actual.size(), expected.size()); ++glyph) {
+        if (actual[glyph] == expected[glyph] || ++differing > kMaxShown) continue;
+        failure << "\n  glyph " << glyph << " has " << Describe(actual[glyph])
+                << "\n    instead of " << Describe(expected[glyph]);
+    }
+    if (differing > kMaxShown) failure << "\n  and " << (differing - kMaxShown) << " more";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the extras' table, read for as many glyphs as `expected` has, equals
+// it and has no flaw; a failure also gives what the reader found wrong.
+testing::AssertionResult ReadsBack(const char* extrasText, const char* expectedText,
+                                   const ConsoleFontExtras& extras, const UnicodeTable& expected) {
+    const UnicodeTableReading reading =
+        ReadFontUnicodeTable(extras, static_cast<int>(expected.size()));
+    const testing::AssertionResult same =
+        SameTable("the table read", expectedText, reading.table, expected);
+    if (same && reading.Flawless()) return same;
+    return testing::AssertionFailure()
+           << "reading " << extrasText << ": " << reading.glyphsRead << " of " << expected.size()
+           << " glyphs read, broken " << reading.broken << ", longer " << reading.longer
+           << ", surrogates " << reading.surrogates << ", duplicates " << reading.duplicates
+           << "\n" << same.message();
+}
+
 TEST(UnicodeTableEditTest, StartsATableWithPrintableAsciiOrEmpty) {
-    const UnicodeTable ascii = StartingUnicodeTable(512, true);
-    ASSERT_EQ(ascii.size(), 512u);
-    for (std::size_t code = 0; code < ascii.size(); ++code) {
-        const bool printable = code >= 32 && code <= 126;
-        EXPECT_EQ(ascii[code],
-                  (GlyphCharacters{printable ? std::vector<char32_t>{static_cast<char32_t>(code)}
-                                             : std::vector<char32_t>{},
-                                   {}}))
-            << code;
+    UnicodeTable ascii(512);
+    for (std::size_t code = 32; code <= 126; ++code) {
+        ascii[code].codePoints.push_back(static_cast<char32_t>(code));
     }
-    EXPECT_EQ(StartingUnicodeTable(256, false), UnicodeTable(256));
+    EXPECT_PRED_FORMAT2(SameTable, StartingUnicodeTable(512, true), ascii);
+    EXPECT_PRED_FORMAT2(SameTable, StartingUnicodeTable(256, false), UnicodeTable(256));
 }
 
 TEST(UnicodeTableEditTest, MovesCodePointsAndSequencesHereOnlyWhenAsked) {
@@ -45,17 +99,18 @@
 
     UnicodeTable moved = start;
     SetGlyphCharacters(moved, 2, wanted, true);
-    EXPECT_EQ(moved,
-              (UnicodeTable{{{U'A'}, {}}, {{}, {}}, {{U'B', U'C', U'D'}, {{U'A', U'\u030A'}}}}));
+    EXPECT_PRED_FORMAT2(
+        SameTable, moved,
+        (UnicodeTable{{{U'A'}, {}}, {{}, {}}, {{U'B', U'C', U'D'}, {{U'A', U'\u030A'}}}}));
 
     UnicodeTable shared = start;
     SetGlyphCharacters(shared, 2, wanted, false);
-    EXPECT_EQ(shared[0], start[0]);
-    EXPECT_EQ(shared[1], start[1]);
-    EXPECT_EQ(shared[2], moved[2]);
+    EXPECT_PRED_FORMAT2(SameTable, shared, (UnicodeTable{start[0], start[1], moved[2]}));
 }
 
 TEST(UnicodeTableEditTest, PutsTheTableInTheExtrasVersionOrInPsf2) {
+    // The last glyph of either stands for nothing, just as a glyph past the end of a cut table
+    // does, so ReadsBack also asks for a reading without flaws.
     const UnicodeTable narrow = {{{U'A'}, {{U'e', U'\u0301'}}}, {{}, {}}};
     const UnicodeTable wide = {{{U'\U0001F600'}, {}}, {{}, {}}};
 
@@ -64,7 +119,7 @@
     PutUnicodeTable(psf1, narrow);
     EXPECT_EQ(psf1.version, PsfVersion::Psf1);
     EXPECT_EQ(psf1.flags, kPsf1HasTable | kPsf1HasSequences);
-    EXPECT_EQ(ReadFontUnicodeTable(psf1, 2).table, narrow);
+    EXPECT_PRED_FORMAT2(ReadsBack, psf1, narrow);
 
     ConsoleFontExtras widened = psf1;
     widened.codePage = 866;
@@ -74,13 +129,13 @@
     EXPECT_EQ(widened.version, PsfVersion::Psf2);
     EXPECT_EQ(widened.flags, kPsf2HasTable);
     EXPECT_EQ(widened.codePage, 866);
-    EXPECT_EQ(ReadFontUnicodeTable(widened, 2).table, wide);
+    EXPECT_PRED_FORMAT2(ReadsBack, widened, wide);
 
     ConsoleFontExtras psf2;
     psf2.psf2HeaderTail = {1, 2, 3};
     PutUnicodeTable(psf2, wide);
     EXPECT_EQ(psf2.psf2HeaderTail, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadFontUnicodeTable(psf2, 2).table, wide);
+    EXPECT_PRED_FORMAT2(ReadsBack, psf2, wide);
 }
 
 TEST(UnicodeTableEditTest, SwapsTablesWithTheirHeadersAndKeepsTheGlyphs) {
@@ -111,9 +166,7 @@
     // Table bytes alone do not count: with no flag announcing them, they are neither decoded nor
     // reported as a flaw.
     extras.unicodeTable = {'A', 0xFF};
-    const UnicodeTableReading reading = ReadFontUnicodeTable(extras, 256);
-    EXPECT_EQ(reading.table, UnicodeTable(256));
-    EXPECT_TRUE(reading.Flawless());
+    EXPECT_PRED_FORMAT2(ReadsBack, extras, UnicodeTable(256));
 }
 
 }  // namespace
